A stock entry that is too large is written wrong without any warning. When the line numbers run past what `Secuencia` can hold, they go on from the lowest negative number. When the accounts add up to more than an `Amount` can hold, the contra line gets a meaningless figure, possibly on the wrong side, and the entry no longer balances.

`lineasAsientoStock` should refuse such an entry with a `std::overflow_error` whose Spanish message names the contra account and the reason, and leave `Secuencia` as it came. Entries that fit must keep the lines and numbers they get today.

`lineasAsientoStock` turns a contra account and a list of inventory accounts into numbered debit and credit lines. It relies on two pieces of plain arithmetic: an `int16_t` counter that `agrega` steps once per call, and an `Amount` total built with `+=`. Neither is checked. The comment in the function promises that debits and credits stay equal, and that promise silently fails once either of them leaves its range.

The counter is the easier one to picture. Suppose `Secuencia` arrives as 32766 with two accounts of 100 each. The contra line gets 32766, the first account gets 32767, and the increment then wraps, so the second account gets -32768 and the caller receives -32767 as the next number. Nothing signals this, and the caller goes on from a negative number.

The total fails in a worse way. `Amount` keeps ten-thousandths in a 64-bit integer, so its largest value is 922337203685477.5807. Two accounts of 500000000000000 each exceed it. Signed overflow is formally undefined, but the usual wrapped result is -844674407370955.1616. `agrega` sees an amount below zero and moves the contra line to the other side, so all three lines land on the same side and the entry has nothing opposite them.

A third case needs only one account. `Amount::fromInt` saturates at the limits of the range, so the lowest 64-bit value can really occur. Its negation does not fit, and `agrega` negates whatever is below zero. The line that should carry a positive amount on the other side would then probably keep the negative one, which contradicts the rule that a line's amount is above zero.

I want to refuse these entries rather than clamp them. A saturated total would still be an unbalanced entry, only a less conspicuous one, and accounting data is the wrong place for an approximation. `std::overflow_error` is the natural type, because `TextoAMoneda` already documents it for a number beyond the amount range and `ErrorInfo::fromException` gives overflows their own number. The signature stays as it is, so the callers still compile unchanged.

For the numbering I prefer one check before any line is built over a test at every increment. The count is known in advance: one number for the contra line and one per account, zero lines included, because `agrega` steps the counter even when it adds no line. Comparing that count with the distance from `Secuencia` to 32767 settles the matter, and the increment in `agrega` can stay as it is.

The exact bound deserves care. `Secuencia` comes back as the number after the last, so that number has to fit as well. With two accounts, a start of 32764 gives 32764, 32765 and 32766 and returns 32767, which is accepted. A start of 32765 would number its three lines validly but return -32768 today, so it is refused. I consider that correct, because the returned value is part of what the function delivers and the caller keeps it for further use.

For the amounts, simply checking each `+=` on the running total is tempting but inaccurate. Whether an intermediate sum overflows would depend on the order of the accounts, so the same accounts could pass in one order and fail in another. It would also miss a second problem: the net total can fit while one side of the entry does not.

Instead I add up the accounts above zero and those below zero separately, both as positive sums. If the positives come to P and the negatives to N, the contra line carries the difference, and each side of the entry adds up to the larger of P and N. So the entry fits exactly when both sums fit. Both only grow as accounts are added, so the order no longer affects whether the entry is accepted. The difference of two sums that are not negative cannot overflow, so the net total is safe as well.

This matters beyond the function, because `updateTotalAsiento` puts what the debit lines add up to into `CABImporte`. An entry whose net total is small but whose debit side exceeds the range would therefore fail or go wrong later. The column's own range is probably similar to that of `Amount`, but that still has to be checked against the schema, and this check does not depend on it.

The sums use `__builtin_add_overflow` and `__builtin_sub_overflow`, in line with the `__builtin_mul_overflow` that `Amount::fromInt` already uses. Subtracting a negative amount from the negative side's sum covers the lowest 64-bit value without a special case: zero minus that value overflows and is reported. Once both sums fit, every single amount can be negated safely, so the sign change in `agrega` needs no test of its own.

An ordinary entry keeps its result. Take accounts of 100 and -30 with `esDebito` true and a start of 1. Today the total is 70, so the lines are 70 on "D" as number 1, 100 on "H" as number 2 and 30 on "D" as number 3, and `Secuencia` returns as 4. With the separate sums, P is 100 and N is 30, the net is again 70, and the same three lines follow. Each side adds up to 100, the larger of the two.

Both checks run before the first line is made, and `Secuencia` is assigned only at the end, so a refused entry leaves the caller's number untouched. The message has to help whoever reads it, so it gives the trimmed contra account and then the reason: either the numbers needed and the numbers left, or the largest amount and the account at which the sum passes it. How the caller presents the exception is its own matter; it probably ends in the standard error dialog, which is worth confirming.

Tests should pin down both edges of the numbering, 32764 accepted and 32765 refused with two accounts, and the unchanged `Secuencia` after a refusal. For amounts, they should cover two accounts of 500000000000000, a single account at the lowest 64-bit value, and an account at the exact maximum, which must still pass. One more case should have positives that exceed the range while a negative brings the net back inside it, given in two different orders and refused in both. The ordinary mixed-sign entry belongs there too, to show that its lines stay the same.

@@ -2,6 +2,10 @@
 #include "app/SharedObjects.h"
 #include "data/SqlText.h"
 #include "data/StatementBuilder.h"
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace kvo {
 namespace {
@@ -16,20 +20,76 @@
     return sqlLiteral(Variant(valor), "@");
 }
 
+// An entry that does not fit is refused with the contra account it was meant for and the reason.
+[[noreturn]] void rechazaAsiento(const std::string& cuentaContra, const std::string& razon)
+{
+    throw std::overflow_error("No se puede generar el asiento de stock con contrapartida "
+                              + sqltext::trim(cuentaContra) + ": " + razon);
+}
+
 std::string lado(const LineaAsiento& linea)
 {
     return linea.debe ? "D" : "H";
 }
 
+// Refuses an entry whose lines do not all get a number. The contra line and each account take one,
+// a line of zero too, and the number after the last has to fit as well, since Secuencia comes
+// back with it.
+void verificaSecuencia(const std::string& cuentaContra, int16_t primera, std::size_t cantidadCuentas)
+{
+    const int disponibles = std::numeric_limits<int16_t>::max() - primera;
+    const std::size_t necesarias = cantidadCuentas + 1;
+    if (necesarias > static_cast<std::size_t>(disponibles))
+        rechazaAsiento(cuentaContra, "necesita " + std::to_string(necesarias) + " secuencias desde la "
+                                         + std::to_string(primera) + " y quedan " + std::to_string(disponibles)
+                                         + ".");
+}
+
+// What the accounts above zero add up to, and what those below zero do with their sign changed.
+// With the contra line, which carries the difference, each side of the entry adds up to the
+// larger of the two: the entry fits when both do, in whatever order its accounts come.
+struct SumasAsiento {
+    Amount positivos;
+    Amount negativos;
+
+    // Neither sum is below zero, so their difference always fits.
+    Amount neto() const { return positivos - negativos; }
+};
+
+// Refuses an entry with a sum beyond the range of an amount. Taking a negative amount away from
+// its sum also finds the lowest amount of all, which has no positive counterpart.
+SumasAsiento sumasAsiento(const std::string& cuentaContra, const std::vector<CuentaAsiento>& cuentas)
+{
+    int64_t positivos = 0;
+    int64_t negativos = 0;
+    for (const CuentaAsiento& c : cuentas) {
+        const int64_t unidades = c.importe.units();
+        const bool excede = unidades < 0 ? __builtin_sub_overflow(negativos, unidades, &negativos)
+                                         : __builtin_add_overflow(positivos, unidades, &positivos);
+        if (excede) {
+            const Amount mayor = Amount::fromUnits(std::numeric_limits<int64_t>::max());
+            rechazaAsiento(cuentaContra, "la suma de las cuentas supera el importe mayor ("
+                                             + mayor.toPlainString() + ") en la cuenta "
+                                             + sqltext::trim(c.cuenta) + ".");
+        }
+    }
+    return {Amount::fromUnits(positivos), Amount::fromUnits(negativos)};
+}
+
 } // namespace
 
+// An entry that runs out of line numbers, or whose sides add up to more than an amount holds, is
+// refused whole with std::overflow_error; `Secuencia` then stays as it came.
 std::vector<LineaAsiento> lineasAsientoStock(const std::string& cuentaContra, bool esDebito,
                                              const std::vector<CuentaAsiento>& cuentas, int16_t& Secuencia)
 {
     std::vector<LineaAsiento> lineas;
+    verificaSecuencia(cuentaContra, Secuencia, cuentas.size());
+    const SumasAsiento sumas = sumasAsiento(cuentaContra, cuentas);
     int16_t numero = Secuencia;
     // The contra line is on the `esDebito` side and the accounts on the other; whatever is below
-    // zero changes side, so debits and credits stay equal.
+    // zero changes side, so debits and credits stay equal. The checks above leave no amount that
+    // cannot change its sign and no number that wraps round.
     auto agrega = [&](const std::string& cuenta, Amount monto, bool debe) {
         if (monto < Amount())
             lineas.push_back({cuenta, numero, -monto, !debe});
@@ -37,10 +97,7 @@
             lineas.push_back({cuenta, numero, monto, debe});
         ++numero;
     };
-    Amount total;
-    for (const CuentaAsiento& c : cuentas)
-        total += c.importe;
-    agrega(cuentaContra, total, esDebito);
+    agrega(cuentaContra, sumas.neto(), esDebito);
     for (const CuentaAsiento& c : cuentas)
         agrega(c.cuenta, c.importe, !esDebito);
     Secuencia = numero;
